The lookups in `ModuleImage` that go through the program headers or the section headers each spell out the table walk by hand, with bare file-header positions such as 56, 32, 60 and 40, and bare field offsets inside the entries. `dynamicBegin` and `dynamicEnd` even repeat the same search. A wrong digit in one copy would make a test damage the wrong bytes. Please rewrite these lookups so that the layout of both tables is stated once and the header fields are read by name. Results, exception types and message texts must stay as they are for callers.

Five lookups walk a table that the ELF64 file header points at. `dynamicBegin`, `dynamicEnd`, `segmentAt` and `fileOffset` go through the program headers, and `symbolAt` goes through the section headers. Each one opens with its own `for` over a count read by `get(56, 2)` or `get(60, 2)`, and then computes the entry's position from `get(32, 8)` or `get(40, 8)` plus the index times an entry size. So the same facts about the format stand in five places, as bare numbers.

The fields inside an entry have the same trouble. `fileOffset` reads `header + 16`, `header + 32` and `header + 8`, and `symbolAt` reads `section + 4`, `section + 40`, `section + 24` and `section + 32`. The number 32 means the file size of a segment in one place, the size of a section in another, and the position of the program header table in a third. A reader has to keep the layouts in mind to check any of these lines, and a slip would still compile. In a class whose purpose is to damage a chosen field, such a slip means that a test patches something else and may pass for the wrong reason.

The included header already names some of the segment fields: `kSegmentAddress` is 16 and `kSegmentFileSize` is 32, and the damage tests use such names when they patch a program header. The lookups should use the same names. The segment's own file offset, at 8, has no name there, and neither do the section fields. I can't add to the header for this, and I don't need to, because only the lookups here want them. They become constants in the anonymous namespace.

For the tables themselves I want one small description: where the file header keeps the table's offset, where it keeps the entry count, and how large one entry is. The program headers are then 32, 56 and 56, and the section headers are 40, 60 and 64. Writing the two descriptions one above the other also makes it plain that the two 56s are different things, one a position in the file header and the other an entry size.

On top of that description I need a way to visit the entries. A search function that takes a predicate would suit `segmentAt` and `fileOffset`, but `symbolAt` has a second loop inside the first and must go on to the next section when a name is not found. With a predicate it would have to carry its result out through a captured variable. A function that returns the positions of the entries is simpler: every lookup keeps an ordinary range `for`, and the early `return` and the `continue` stay where they are.

That function must compute positions only and must not read the entries. Today an entry is read only when the walk reaches it, so a lookup that succeeds on the first program header never touches a later one. This matters for deliberately broken images, where a count may promise more entries than the file holds. If the positions are merely computed, a read beyond the image still happens at the same entry as before, and still goes through `get`. The list stays small as well, since the count is a 2-byte field and can't exceed 65535.

`symbolAt` also jumps straight to one section by number, the string table that the symbol table's link field names. It would be tempting to index the list of positions with that number, but then a link beyond the section count would start to fail in a new way, while the present expression simply multiplies and adds. I therefore want a separate function that computes the position of one entry from its index without checking it against the count. The list is built from the same function, so the arithmetic exists once.

`dynamicBegin` and `dynamicEnd` differ only in what they return. Both look for the first program header of type `kSegmentDynamic`, and both throw "the module has no dynamic segment" when there is none. One function that finds that header and throws that text can serve both. `dynamicBegin` then returns the header's file offset, and `dynamicEnd` returns that offset plus the file size.

As an example, take a program header table at offset 64 whose third entry is the dynamic one, with a file offset of 0x2e00 and a file size of 48. Today both functions reach index 2, compute 64 + 2 * 56 = 176, and read the offset at 184. `dynamicEnd` also reads the size at 208. The results are 0x2e00 and 0x2e30. With the shared search the header is still found at 176, the same two fields are read by name, and the results are the same two numbers.

`dynamicValueAt` needs one adjustment. Its loop condition calls `dynamicEnd()` on every step, so it searches the program headers again for each dynamic entry. Suppose the segment above holds tags 1, 12 and 0, and the wanted tag is absent. The condition is evaluated three times, which together with `dynamicBegin()` makes four searches. Each search would now also build a list, so I prefer to read the end once before the loop, which leaves two searches. The function is `const` and changes no bytes while it walks, so the end can't move in the meantime. For tag 12 the answer is 0x2e18 either way.

That does not weaken the promise that lookups follow the current bytes. The end is a local variable, and the list of entries lives only as long as one lookup. Nothing is stored in the object between calls, so a field changed by `put` is seen by the next lookup as it is today. The comment at the top of the file makes this promise and also gives the four header positions. I keep the promise there and let the comment refer to the two table descriptions for the positions.

In `fileOffset` the condition must keep its exact form. An address belongs to a loadable segment when it is not below the start and its distance from the start is less than the file size. With a start of 0x3000, a file offset of 0x2000 and a file size of 0x500, address 0x3010 gives 0x2010, and address 0x3500 is not matched by this segment, because 0x500 is not less than 0x500. Both hold before and after, since only the spelling of the offsets changes.

In `segmentAt`, the counter `seen` still increases only for headers of the wanted type, because the type comparison comes first in the condition. The default of 0 for `nth` therefore still means the first such header. In `symbolAt` I also take the begin and end of the symbol table into two locals before the inner loop, so that the section's offset field is no longer read twice in one loop header.

No caller has to change, since the public functions keep their signatures. The existing module tests already use `dynamic`, `dynamicBegin`, `dynamicEnd`, `segmentAt`, `table` and `symbolAt`, so they probably pin most of this. If I were to add a test, I would build a tiny image by hand with two loadable headers and a dynamic one, and check `segmentAt` for the second loadable header, `fileOffset` at the last mapped address and one past it, and the exception type when the count promises entries beyond the end of the image.

@@ -1,27 +1,63 @@
 /*
  * Reads a whole module into memory, finds fields through the little-endian ELF64 tables as a
  * loader does, patches them with put and writes the copy out. The table positions come from the
- * ELF64 file header: program headers at the offset in bytes 32 to 39, their count at 56, section
- * headers at 40, their count at 60. Each lookup walks the tables afresh from the current bytes, so
- * an earlier put can change what a later lookup finds.
+ * ELF64 file header, at the fields that kProgramHeaders and kSectionHeaders give. Each lookup
+ * walks the tables afresh from the current bytes, so an earlier put can change what a later lookup
+ * finds.
  */
 #include "effect_host/testing/damaged_module.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace Brightloom::EffectHost::Testing {
 
 namespace {
 
-// Entry sizes of ELF64 program headers, section headers and symbols; the two types are PT_DYNAMIC
-// and SHT_DYNSYM.
-constexpr std::uint64_t kProgramHeaderSize = 56;
-constexpr std::uint64_t kSectionHeaderSize = 64;
+// A table that the ELF64 file header points at: the header keeps the table's file offset in 8 bytes
+// at offsetField and its number of entries in 2 bytes at countField.
+struct HeaderTable {
+    std::uint64_t offsetField;
+    std::uint64_t countField;
+    std::uint64_t entrySize;
+};
+
+constexpr HeaderTable kProgramHeaders{32, 56, 56};
+constexpr HeaderTable kSectionHeaders{40, 60, 64};
+
+// The entry size of ELF64 symbols; the two types are PT_DYNAMIC and SHT_DYNSYM.
 constexpr std::uint64_t kSymbolSize = 24;
 constexpr std::uint32_t kSegmentDynamic = 2;
 constexpr std::uint32_t kSectionDynamicSymbols = 11;
+
+// Offsets of a program header's p_offset, which SegmentField leaves out, and of a section header's fields.
+constexpr std::uint64_t kSegmentOffset = 8;
+constexpr std::uint64_t kSectionType = 4;
+constexpr std::uint64_t kSectionOffset = 24;
+constexpr std::uint64_t kSectionSize = 32;
+constexpr std::uint64_t kSectionLink = 40;
+
+std::uint64_t entryAt(const ModuleImage& image, const HeaderTable& table, std::uint64_t index) {
+    return image.get(table.offsetField, 8) + index * table.entrySize;
+}
+
+// Where each entry of the table sits, in table order. The entries themselves are not read here, so
+// one that lies past the image throws only when a lookup reaches it.
+std::vector<std::uint64_t> entriesOf(const ModuleImage& image, const HeaderTable& table) {
+    std::vector<std::uint64_t> entries;
+    for (std::uint64_t i = 0; i < image.get(table.countField, 2); ++i)
+        entries.push_back(entryAt(image, table, i));
+    return entries;
+}
+
+std::uint64_t dynamicSegment(const ModuleImage& image) {
+    for (const std::uint64_t header : entriesOf(image, kProgramHeaders))
+        if (image.get(header, 4) == kSegmentDynamic)
+            return header;
+    throw std::runtime_error("the module has no dynamic segment");
+}
 
 }  // namespace
 
@@ -49,27 +85,19 @@
 // Returns the dynamic segment's p_offset, at header + 8, which is a file offset and not an
 // address.
 std::uint64_t ModuleImage::dynamicBegin() const {
-    for (std::uint64_t i = 0; i < get(56, 2); ++i) {
-        const std::uint64_t header = get(32, 8) + i * kProgramHeaderSize;
-        if (get(header, 4) == kSegmentDynamic)
-            return get(header + 8, 8);
-    }
-    throw std::runtime_error("the module has no dynamic segment");
+    return get(dynamicSegment(*this) + kSegmentOffset, 8);
 }
 
 std::uint64_t ModuleImage::dynamicEnd() const {
-    for (std::uint64_t i = 0; i < get(56, 2); ++i) {
-        const std::uint64_t header = get(32, 8) + i * kProgramHeaderSize;
-        if (get(header, 4) == kSegmentDynamic)
-            return get(header + 8, 8) + get(header + 32, 8);
-    }
-    throw std::runtime_error("the module has no dynamic segment");
+    const std::uint64_t header = dynamicSegment(*this);
+    return get(header + kSegmentOffset, 8) + get(header + kSegmentFileSize, 8);
 }
 
 std::uint64_t ModuleImage::dynamicValueAt(DynamicTag tag) const {
     // Entries are 16 bytes, a tag and then a value. The walk stops at a zero tag (DT_NULL) or at
     // the segment's end, so an entry after DT_NULL is never found.
-    for (std::uint64_t at = dynamicBegin(); at + 16 <= dynamicEnd() && get(at, 8) != 0; at += 16)
+    const std::uint64_t end = dynamicEnd();
+    for (std::uint64_t at = dynamicBegin(); at + 16 <= end && get(at, 8) != 0; at += 16)
         if (get(at, 8) == tag)
             return at + 8;
     throw std::runtime_error("the module has no dynamic entry " + std::to_string(tag));
@@ -79,8 +107,7 @@
 
 std::uint64_t ModuleImage::segmentAt(SegmentType type, int nth) const {
     int seen = 0;
-    for (std::uint64_t i = 0; i < get(56, 2); ++i) {
-        const std::uint64_t header = get(32, 8) + i * kProgramHeaderSize;
+    for (const std::uint64_t header : entriesOf(*this, kProgramHeaders)) {
         // seen counts only headers of this type, so nth 1 is the second header of that type.
         if (get(header, 4) == type && seen++ == nth)
             return header;
@@ -90,15 +117,16 @@
 }
 
 std::uint64_t ModuleImage::symbolAt(const std::string& name) const {
-    for (std::uint64_t i = 0; i < get(60, 2); ++i) {
-        const std::uint64_t section = get(40, 8) + i * kSectionHeaderSize;
-        if (get(section + 4, 4) != kSectionDynamicSymbols)
+    for (const std::uint64_t section : entriesOf(*this, kSectionHeaders)) {
+        if (get(section + kSectionType, 4) != kSectionDynamicSymbols)
             continue;
-        // The symbol table's sh_link, at section + 40, names its string table section; that
-        // section's sh_offset, at + 24, is where the names begin.
-        const std::uint64_t strings = get(get(40, 8) + get(section + 40, 4) * kSectionHeaderSize + 24, 8);
-        for (std::uint64_t at = get(section + 24, 8); at < get(section + 24, 8) + get(section + 32, 8);
-             at += kSymbolSize) {
+        // The symbol table's sh_link is the index of its string table section; that section's
+        // sh_offset is where the names begin.
+        const std::uint64_t linked = entryAt(*this, kSectionHeaders, get(section + kSectionLink, 4));
+        const std::uint64_t strings = get(linked + kSectionOffset, 8);
+        const std::uint64_t begin = get(section + kSectionOffset, 8);
+        const std::uint64_t end = begin + get(section + kSectionSize, 8);
+        for (std::uint64_t at = begin; at < end; at += kSymbolSize) {
             // A symbol's first 4 bytes give its name's offset in that string table, and the name
             // is read up to its terminating zero.
             if (std::string(reinterpret_cast<const char*>(&bytes_.at(strings + get(at, 4)))) == name)
@@ -109,13 +137,13 @@
 }
 
 std::uint64_t ModuleImage::fileOffset(std::uint64_t address) const {
-    for (std::uint64_t i = 0; i < get(56, 2); ++i) {
-        const std::uint64_t header = get(32, 8) + i * kProgramHeaderSize;
-        const std::uint64_t start = get(header + 16, 8);
+    for (const std::uint64_t header : entriesOf(*this, kProgramHeaders)) {
+        const std::uint64_t start = get(header + kSegmentAddress, 8);
         // Only PT_LOAD headers map addresses: an address inside p_filesz of p_vaddr becomes
         // p_offset plus its distance from p_vaddr.
-        if (get(header, 4) == kSegmentLoad && address >= start && address - start < get(header + 32, 8))
-            return get(header + 8, 8) + (address - start);
+        if (get(header, 4) == kSegmentLoad && address >= start &&
+            address - start < get(header + kSegmentFileSize, 8))
+            return get(header + kSegmentOffset, 8) + (address - start);
     }
     throw std::runtime_error("no loadable segment maps address " + std::to_string(address));
 }
